When one collection host is down or silent, an upload run tries it again for every queued file. Each file waits for that host to fail before the other host gets its chance, so a backlog that the healthy host would take at once drains very slowly. Once a host has wasted a long time without accepting a file, the rest of that run should try the other host first. It should return to its usual place once it accepts a file. A new run, and a single file posted through postDataWithFile, should still start from the configured order.

The run in main takes the front path, hands it to postDataWithFile, and goes on only when that call returns true. postDataWithFile builds two URLs for the file, a primary and a secondary, and calls postDataToServer on each until one accepts. The URL list is a local variable that is rebuilt for every file, so whatever one file learns about a host is gone by the time the next file starts.

That is harmless while the primary host answers or refuses quickly. It is expensive when the host accepts connections and stays silent, or when its packets simply disappear. postDataToServer is one blocking POST, and the request layer's default time-out is 60 seconds, with a grace of 1 second on top in postSynchronously. The upload job therefore sits on the dead host for about a minute per file, even though the secondary host may take each file immediately.

Take three queued files, a primary host that costs 60 seconds before the attempt fails, and a secondary host that accepts at once. Under the present lines the attempts are primary, secondary, primary, secondary, primary, secondary. That is six requests and roughly 180 seconds of waiting. The send step gives a job every waiting file, and the builder allows up to 100 files in the root folder, so a full backlog can take well over an hour and a half.

What is missing is memory that lasts for the run. I want main to own a set of slow hosts and pass it to the code that tries the endpoints. Hosts in the set go behind the others, and nothing else about the order changes. In the example, the first file still pays the 60 seconds and puts the primary host in the set. The second and third files go straight to the secondary host, which makes four requests and about 60 seconds in total.

The measure should be time lost, not failure as such. A host that refuses within a second costs little, and the configured order exists for a reason, so a quick refusal should not overturn it. With a primary host that refuses in 1 second, the three files give the same six attempts in the same order before and after. I set the limit at 10 seconds: far below the default time-out, so a silent host always reaches it, and well above what an ordinary refusal should take. The comparison is inclusive, so exactly 10 seconds counts as slow.

I time the call from outside, around postDataToServer, rather than inside its completion. The completion never runs when the wait is abandoned, and a trickling server that causes this is exactly a case I want to catch. Timing the whole call covers a session time-out, an abandoned wait and a late error answer alike. I use std::chrono::steady_clock for it, because a correction of the wall clock in the middle of a request should not make a host look slow or fast.

The set holds hosts, not full URLs. Files whose names carry "z==" go to "/zcfg" and the others go to "/unify_logs", but both kinds fall back to the same built-in primary and secondary hosts when the imprint names none. If a host goes silent for one path, it is most likely silent for the other as well. Keeping host and path apart in a small Endpoint struct lets one lesson serve both kinds of file, and the URL is still composed from the same three pieces as today.

Reordering is better than skipping the slow host. If the preferred host refuses a file, the slow one is still worth an attempt, because the run stops at the first file that no endpoint accepts. With std::stable_partition both endpoints always stay in the list, so a file is given up only after both have been tried, as now. If both hosts happen to be in the set, or the imprint gives the same host twice, the partition leaves the configured order untouched.

A host must also be able to leave the set. Suppose the primary host is slow on the first file, and on the second file the secondary host goes silent while the primary host accepts. Accepting removes the primary host from the set, and the secondary host has just entered it, so the third file starts with the primary host again. Without the removal both would be marked, and the order would carry no information for the remaining files.

The experiment switch keeps its meaning. An explicit false in zvExperimentDOM still swaps the two "/unify_logs" endpoints, an unset key or true still leaves the primary first, and the "/zcfg" endpoints still ignore it. That swap settles the configured order, and the slow set is applied afterwards. If the experiment puts the secondary host first and that host proves slow, the primary host leads for the rest of the run. The imprint and the switch are still read afresh for every file.

The set belongs in main as a local variable. ZVNetworkWork has no field for it, and a static would outlive the outage and be shared between jobs. As a local it disappears when the run ends, so the next run gives the configured order a fresh chance and pays for at most one slow attempt on a host that is still down and whose partner accepts. postDataWithFile keeps its signature and result. It passes an empty set of its own, so a single file sees the configured order every time.

The building of the endpoint list therefore moves out of postDataWithFile into a helper, and the loop over the endpoints moves into another that both main and postDataWithFile use. Both can be free functions in the anonymous namespace, since postDataToServer is public and they need nothing private. The comment at the top of the file describes main handing files to postDataWithFile, so it has to change with this. Three standard headers are needed: algorithm, chrono and set.

The order in which files reach the service does not change, because only the choice of host within one file is affected, and the run still stops at the first file that both hosts turn down. What someone watching the servers would notice is fewer requests to the slow host. The failure counter probably grows more slowly during an outage too, since attempts that are no longer made cannot fail. I consider that correct, as the counter describes requests that were sent.

A test should run main over at least two files with a primary host that holds its answer just past 10 seconds and then refuses, and a secondary host that accepts. It should expect one request at the primary host and one per file at the secondary host. A second test with an immediate refusal should still see both hosts tried for each file, primary first. A third should call postDataWithFile twice on one job after a slow refusal and expect the primary host to be tried first both times.

@@ -1,15 +1,19 @@
 /*
  * Uploads queued envelope files to the collection service one at a time, oldest first, and stops
  * at the first file that no endpoint accepts. main walks paths_ and hands each file to
- * postDataWithFile, which picks a primary and a secondary URL and tries them in turn through
- * postDataToServer. That method builds the request with setupRequest from the file name's leading
+ * postToEndpoints, which picks a primary and a secondary URL and tries them in turn through
+ * postDataToServer; a host that wasted a long time without accepting is tried last for the rest
+ * of the run. postDataToServer builds the request with setupRequest from the file name's leading
  * segment. It then blocks in postSynchronously on the helper's shared semaphore until its
  * completion has judged the answer. The completion deletes an accepted file, drops it from paths_
  * and updates request counters and timestamps in ZVConfigureCache.
  */
 #include <analytics_common/ZVNetworkWork.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <set>
 
 #include <analytics_common/ZVBuildPayload.h>
 #include <analytics_common/ZVCollectionHosts.h>
@@ -67,6 +71,56 @@
         return false;
     }
     return response.resp_codeIsSet();
+}
+
+// A host that has not accepted a file after this long counts as slow for the rest of the run.
+constexpr std::chrono::seconds kSlowRefusal{10};
+
+// The host is kept apart from the path: slowness belongs to the host, whichever path is posted to.
+struct Endpoint {
+    std::string host, path;
+    std::string url() const { return "https://" + host + path; }
+};
+
+// The primary and the secondary endpoint of a file, in their configured order. hostOr takes an
+// imprinted host unless it is missing or empty, then the built-in one.
+std::vector<Endpoint> endpointsForFile(const std::string& path) {
+    auto hostOr = [](const char* key, const std::string& builtIn) {
+        const auto v = ZVEnvelopeBuild::imprintProperty(key);
+        return nonEmptyString(v) ? *v : builtIn;
+    };
+    // Names carrying "z==" go to the oversea "/zcfg" endpoints, others to "/unify_logs"; only the
+    // latter honour the experiment switch.
+    if (lastPathComponent(path).find("z==") != std::string::npos)
+        return {{hostOr("oversea_domain_p", ZVCollectionHosts::primary()), "/zcfg"},
+                {hostOr("oversea_domain_s", ZVCollectionHosts::secondary()), "/zcfg"}};
+    std::vector<Endpoint> endpoints = {{hostOr("domain_p", ZVCollectionHosts::primary()), "/unify_logs"},
+                                       {hostOr("domain_s", ZVCollectionHosts::secondary()), "/unify_logs"}};
+    const Value swap = ZVConfigureCache::objectWithKey("zvExperimentDOM");
+    // An explicit false in zvExperimentDOM puts the secondary host first; an unset key or true
+    // keeps the primary first.
+    if (!swap.isNull() && !swap.boolValue()) std::swap(endpoints[0], endpoints[1]);
+    return endpoints;
+}
+
+// Posts the file to its endpoints in turn and stops at the first that accepts it; false means
+// both refused it, and the file stays on disk and in the job's list. Hosts in slowHosts are tried
+// after the others: a host joins the set when it uses up kSlowRefusal without accepting, and
+// leaves it when it accepts a file.
+bool postToEndpoints(ZVNetworkWork& work, const std::string& path, std::set<std::string>& slowHosts) {
+    auto endpoints = endpointsForFile(path);
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [&slowHosts](const Endpoint& endpoint) { return !slowHosts.contains(endpoint.host); });
+    for (const Endpoint& endpoint : endpoints) {
+        // Timed around the whole call, so an abandoned wait, which runs no completion, counts too.
+        const auto start = std::chrono::steady_clock::now();
+        if (work.postDataToServer(endpoint.url(), path)) {
+            slowHosts.erase(endpoint.host);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() - start >= kSlowRefusal) slowHosts.insert(endpoint.host);
+    }
+    return false;
 }
 
 }  // namespace
@@ -243,31 +297,10 @@
         });
 }
 
-// hostOr takes an imprinted host unless it is missing or empty, then the built-in one.
+// A file posted on its own starts with no slow hosts, so its endpoints keep the configured order.
 bool ZVNetworkWork::postDataWithFile(const std::string& path) {
-    auto hostOr = [](const char* key, const std::string& builtIn) {
-        const auto v = ZVEnvelopeBuild::imprintProperty(key);
-        return nonEmptyString(v) ? *v : builtIn;
-    };
-    std::vector<std::string> urls;
-    // Names carrying "z==" go to the oversea "/zcfg" endpoints, others to "/unify_logs"; only the
-    // latter honour the experiment switch.
-    if (lastPathComponent(path).find("z==") != std::string::npos) {
-        urls = {"https://" + hostOr("oversea_domain_p", ZVCollectionHosts::primary()) + "/zcfg",
-                "https://" + hostOr("oversea_domain_s", ZVCollectionHosts::secondary()) + "/zcfg"};
-    } else {
-        urls = {"https://" + hostOr("domain_p", ZVCollectionHosts::primary()) + "/unify_logs",
-                "https://" + hostOr("domain_s", ZVCollectionHosts::secondary()) + "/unify_logs"};
-        const Value swap = ZVConfigureCache::objectWithKey("zvExperimentDOM");
-        // An explicit false in zvExperimentDOM tries the secondary host first; an unset key or
-        // true keeps the primary first.
-        if (!swap.isNull() && !swap.boolValue()) std::swap(urls[0], urls[1]);
-    }
-    // Stops at the first URL that accepts the file; false means both refused it, and the file
-    // stays on disk and in paths_.
-    for (const auto& url : urls)
-        if (postDataToServer(url, path)) return true;
-    return false;
+    std::set<std::string> slowHosts;
+    return postToEndpoints(*this, path, slowHosts);
 }
 
 // given is taken before the loop so the idle event fires only when there was work and all of it
@@ -278,6 +311,8 @@
     // (an upgrade's old-version data before the new version's session start, the sessions
     // parked offline in the order they began).
     bool emptied = true;
+    // Kept for this run only: the next run gives the configured order a fresh chance.
+    std::set<std::string> slowHosts;
     while (const auto path = paths_.front()) {
         // A queued path whose file is gone is dropped and the loop moves on.
         if (!ZVFileUtility::isExistAtPath(*path)) {
@@ -286,7 +321,7 @@
         }
         const std::string name = lastPathComponent(*path);
         ZVLOG_COMMON(ZVLogFlagDebug, "common_envelope_debug5", Value(name));
-        if (!postDataWithFile(*path)) {
+        if (!postToEndpoints(*this, *path, slowHosts)) {
             ZVLOG_COMMON(ZVLogFlagError, "common_envelope_error7", Value(name));
             emptied = false;
             // Stopping at the first refusal keeps later files behind it, so the order holds; the
